The tests of the old MIDI kit do not exercise key pressure or channel pressure. A store that writes either message with the wrong status or length, or a port that sends it wrongly, would go unnoticed. Cover both messages in the exported file's bytes and at the receiving endpoint.

BMidiStore and BMidiPort both override KeyPressure and ChannelPressure, but the tests call neither hook. The two are easy to confuse: they have similar names, yet key pressure carries a key and a value in three bytes, while channel pressure carries only a value in two. A hook that used the other's status, or gave channel pressure a spare data byte, would pass today's checks.

For the store I use a second BMidiStore next to the format 2 check and compare the end of its format 0 file. KeyPressure(3, 60, 50, 10) should give the delta 0x0A and then A2 3C 32, because channel 3 is status nibble 2. ChannelPressure(3, 70, 20) should give another delta of 0x0A and then D2 46, followed by the end of track, 00 FF 2F 00. That is 11 bytes in total. Because the end-of-track event follows directly, a surplus data byte after 46 shifts the tail and fails the comparison. A separate store leaves the existing expectation alone, and comparing only the tail avoids repeating the header and tempo. Checking raw bytes also means this case does not depend on a Python reader.

For the port I send the same two messages after the All Notes Off sequence has been checked. That sequence ends at index 22, since the loop reads got[7 + c] for c up to 15, so the new messages belong at indices 23 and 24. The collector should hold {0xA2, 60, 50} and {0xD2, 70} there. Adding them to the earlier list of messages would shift every later index for no benefit.

The port sends from its own thread, so the test has to flush again and wait for 25 messages before it takes a fresh copy from the collector. Indexing is safe once that wait succeeds. I place this ahead of the Dropped() check, so that the count of zero covers the pressure messages too, and ahead of Close(), because a closed port sends nothing.

@@ -177,6 +177,19 @@
 	EXPECT_EQ(store.StandardMidiFile(0), expected);
 	// Format 2 is not produced, and the result is an empty vector rather than a partial file.
 	EXPECT_TRUE(store.StandardMidiFile(2).empty());
+
+	// Key pressure has two data bytes and channel pressure one; the end of track follows at once.
+	BMidiStore pressure;
+	pressure.KeyPressure(3, 60, 50, 10);
+	pressure.ChannelPressure(3, 70, 20);
+	const std::vector<uint8> file = pressure.StandardMidiFile(0);
+	const std::vector<uint8> tail = {
+		0x0A, 0xA2, 0x3C, 0x32,  // at 10 ms: key 60, channel 3
+		0x0A, 0xD2, 0x46,        // 10 ms later: the whole channel
+		0x00, 0xFF, 0x2F, 0x00,  // end of track
+	};
+	ASSERT_GE(file.size(), tail.size());
+	EXPECT_EQ(std::vector<uint8>(file.end() - 11, file.end()), tail);
 }
 
 TEST(MidiStore, RefusesBadMessagesAndKeepsItsCapacityWithoutGrowing)
@@ -413,6 +426,14 @@
 	EXPECT_EQ(got[6].bytes, (std::vector<uint8_t>{0x8F, 70, 0}));
 	for (size_t c = 0; c < 16; ++c)
 		EXPECT_EQ(got[7 + c].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(0xB0 + c), 123, 0}));
+	// Pressure on one key takes three bytes, on the whole channel two.
+	port.KeyPressure(3, 60, 50);
+	port.ChannelPressure(3, 70);
+	ASSERT_EQ(port.Flush(5000000), B_OK);
+	ASSERT_TRUE(synth->WaitFor(23 + 2));
+	const auto pressed = synth->Messages();
+	EXPECT_EQ(pressed[23].bytes, (std::vector<uint8_t>{0xA2, 60, 50}));
+	EXPECT_EQ(pressed[24].bytes, (std::vector<uint8_t>{0xD2, 70}));
 	EXPECT_EQ(port.Dropped(), 0);
 
 	port.Close();
